The missile showcase decides in several methods whether a row stands for a missile. The same test on the id is written out in each of them, as is the rule that flares and support cannot be equipped. Both click handlers also repeat the unlock offer. A change to any of these rules can easily miss one copy. In addition, an empty missile table makes `SetData` call `std::clamp` with its lower bound above its upper one, which is undefined. Please state each rule once and make an empty table reliably show no rows. Otherwise, cards, clicks and popups should behave as today.

The widget maps a row to a missile id with `IdOf`, and the result may be an id that the row should not show. `SetData`, `UpdateGUIInfo`, `btnEquipt_Clicked` and `btnBuyAmmo_Clicked` each guard against that by comparing the id with `Last` and with the size of `CommonDB::Missiles`. `SetData` writes the test positively, as `id <= Last && id < count`, while the other three write its negation. The copies agree today, but a reader has to invert one form to confirm that.

The number 15 is repeated in a similar way. `SetData` uses it as the default `First` when the screen opens without data. `UpdateGUIInfo` compares against it for `slotted`, for the equip button and for the recommended label. `btnEquipt_Clicked` compares against it once more before equipping. All of these mean that flares and the support call start at this id and have nothing to equip. If another equippable missile ever takes id 15, a missed comparison leaves a card whose button and click handler disagree.

The third repetition is the unlock offer. Both click handlers test `Locked(id)`, open `POPUP::UnlockSooner` with `UnlockData(id)`, and otherwise do their own work. The comment in the ammo handler says that it opens the same offer as the equip button, but only two identical statements keep that true. The common part is the offer and the distinct part is what happens to an unlocked missile, so the code should be divided there.

There is also a real fault in the range calculation. `First` is clamped with `std::max(0, count - 1)` as its upper bound, so it is safe when `count` is 0. `Last` is clamped between `First` and `std::min(count - 1, First + ItemSlots - 1)`, which has no such protection. With an empty table the upper bound is -1 while `First` is 0. `std::clamp` requires that the lower bound is not greater than the upper one, so this call has undefined behaviour.

Take the data `0#0#4` with an empty table. Under the present lines `First` becomes 0 and the next call is `std::clamp(4, 0, -1)`. A plain implementation probably returns -1 and the rows happen to be hidden, but a standard library with assertions enabled may stop the program there. Under the new lines `count == 0` is handled first and `Last` becomes `First - 1`, which is -1. Row 0 has id 0, which is greater than -1, so it is hidden, and the same holds for the rows after it.

I considered wrapping the upper bound in `std::max(First, ...)` instead, which would also make the call legal. However, it would leave `Last` at 0 for an empty table, so the range would claim to contain id 0, and only the table test would keep the rows hidden. A `Last` below `First` is the usual way to express an empty inclusive range, and it makes the members honest for anybody who reads them, since both are public.

For the shared rules I choose small functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class header, and nothing here needs access that justifies that. `First`, `Last`, `Locked` and `UnlockData` are public, and `gameObject()` is a public const accessor, so free functions taking a const reference to the widget are enough. `IdOf` is private, but the member functions can still call it and pass the id on, so it remains the one mapping from row to id.

`ShowsMissile` holds the range test and keeps both halves. After `SetData` the table half looks redundant, because `Last` is already limited to the table. Before `SetData`, though, `Last` has its default of 4, and a redraw or a click at that point could meet a shorter table. With three missiles, for instance, id 3 passes the comparison with `Last` but must still be refused, because the valid indices end at 2. Dropping that half would turn a harmless click into an access beyond the table.

`Equippable` holds the rule about id 15, and `FirstCarriedId` names the boundary. `SetData` uses the same constant for its default range, so the default covers ids 15 and 16 as before, with `Slot` at 3. In `UpdateGUIInfo` I also name the combination of equippable and not yet slotted, because both the equip button and the recommended label depend on it. `RecommendedWeapon` is still asked only when that combination holds, as the short-circuit evaluation does now.

The normal case should give identical results. With the empty data text and a table of 17 missiles, `First` is 15 and `Last` is 16 under both the present and the new lines. Rows 0 and 1 are shown and row 2, with id 17, is hidden. A click on the equip button of row 0 returns early today because `id >= 15` is true. It returns early afterwards because `Equippable(15)` is false. A click on its ammo button still goes on to the lock test and opens either the unlock offer or the ammo dialog.

`OfferUnlock` returns whether it opened the popup, so each handler can continue with its own action when the answer is false. The id must have been checked first, because `UnlockData` reads the missile's record. Both handlers therefore keep their range test ahead of it, and the comment on the function states that requirement. `btnEquipt_Clicked` still calls `UpdateGUIInfo` after either outcome, and `MissileEquipt` still receives `Slot + 1`, which matters because the slot number probably travels to the server.

The lookup of a row's object by its "Item" name is also written in four methods, so it moves into `ItemObject`. I keep the loops themselves as they are. A helper that takes a callback for each row would save a few lines, but `OnCreate`, `SetData` and `UpdateGUIInfo` treat absent or unused rows differently, and `Mirror` passes its result straight to `MirrorTree`. Plain loops show those differences better. I do not cache the objects either, since that would need a new member and a rule for when the cache is stale.

One comment needs mending while I am there. The example above the clamp of `Last` speaks of 8 rows and a limit of 12, but `ItemSlots` is 5. With a `First` of 5 the highest `Last` is 5 + 5 - 1, which is 9, provided that the table reaches that far. The opening comment of the source also says that the id is checked without saying where, so it should name the function that now does so.

A test should pin down the empty table first: after `SetData("0#0#4")`, `Last` is less than `First`, the item objects that exist are inactive, and clicks on both buttons open nothing. A second test should use a filled table and the empty data text, and check that rows for ids 15 and 16 are active while their equip buttons are not. A third should click both buttons of a locked missile and expect the same popup with the same data. The existing hangar tests call `btnEquipt_Clicked` directly with rows 0 and 1, and its signature stays as it is.

@@ -2,8 +2,8 @@
  * Lists a range of missile ids in a fixed set of rows, with an equip and an ammo button for each.
  * SetData turns the data into Slot, First and Last and fills in the stats that stay the same;
  * UpdateGUIInfo redraws what can change, such as locks, stock and the equipped mark. IdOf turns a
- * row into an id, which is checked against Last and the table before use, since a row may be
- * unused.
+ * row into an id, which ShowsMissile checks against Last and the table before use, since a row may
+ * be unused.
  */
 #include "menus/WidgetMissilesShowcase.h"
 
@@ -19,9 +19,36 @@
 
 using namespace MenuParts;
 
+namespace {
+// Ids from this one up are the flares and the support call. Both are always carried, so they have
+// nothing to equip.
+constexpr int FirstCarriedId = 15;
+
+bool Equippable(int id) { return id < FirstCarriedId; }
+
+// The object of a row, or null when the layout has no such row.
+engine::GameObject* ItemObject(const WidgetMissilesShowcase& w, int row) {
+    return w.gameObject()->FindDeep("Item" + std::to_string(row));
+}
+
+// True when the id of a row is one the widget shows. The table is tested as well as Last, because
+// Last holds its default until SetData runs and the table may be shorter than that.
+bool ShowsMissile(const WidgetMissilesShowcase& w, int id) {
+    return id <= w.Last && id < int(CommonDB::Missiles.size());
+}
+
+// Opens the unlock offer for a missile that is still locked and returns true; does nothing and
+// returns false for an unlocked one. The id must have passed ShowsMissile.
+bool OfferUnlock(int id) {
+    if (!WidgetMissilesShowcase::Locked(id)) return false;
+    GUIManager::ShowPopupMessage(POPUP::UnlockSooner, WidgetMissilesShowcase::UnlockData(id));
+    return true;
+}
+}  // namespace
+
 void WidgetMissilesShowcase::OnCreate() {
     for (int i = 0; i < ItemSlots; ++i) {
-        engine::GameObject* item = gameObject()->FindDeep("Item" + std::to_string(i));
+        engine::GameObject* item = ItemObject(*this, i);
         if (!item) continue;
         // The row is captured, not the id: the buttons are bound once, while the id behind a row
         // changes with First.
@@ -37,20 +64,23 @@
     // "Equipments" opened without data shows the flares and the support call.
     const bool empty = Field(0).empty();
     Slot = empty ? 3 : ToInt(Field(0), 0);
-    First = empty ? 15 : ToInt(Field(1), 0);
-    Last = empty ? 16 : ToInt(Field(2), First);
+    First = empty ? FirstCarriedId : ToInt(Field(1), 0);
+    Last = empty ? FirstCarriedId + 1 : ToInt(Field(2), First);
     const int count = int(CommonDB::Missiles.size());
     // First is settled before Last, whose lower bound it is.
     First = std::clamp(First, 0, std::max(0, count - 1));
-    // Keeps the range within both the table and the rows: with 8 rows and a First of 5, Last can
-    // reach 12 at most.
-    Last = std::clamp(Last, First, std::min(count - 1, First + ItemSlots - 1));
+    // An empty table leaves nothing to show: Last goes below First, which hides the rows. It has
+    // no valid bounds to clamp to either.
+    if (count == 0) Last = First - 1;
+    // Keeps the range within both the table and the rows: with 5 rows and a First of 5, Last can
+    // reach 9 at most.
+    else Last = std::clamp(Last, First, std::min(count - 1, First + ItemSlots - 1));
     for (int i = 0; i < ItemSlots; ++i) {
-        engine::GameObject* item = gameObject()->FindDeep("Item" + std::to_string(i));
+        engine::GameObject* item = ItemObject(*this, i);
         if (!item) continue;
         const int id = IdOf(i);
         // Also guards the table access below, which a hidden row does not reach.
-        const bool shown = id <= Last && id < count;
+        const bool shown = ShowsMissile(*this, id);
         item->SetActive(shown);
         if (!shown) continue;
         const MissileData& m = CommonDB::Missiles[id];
@@ -90,25 +120,25 @@
     // UpdateGUIInfo calls this at each redraw, so the rows must be mirrored just when the reading
     // direction has changed.
     if (!ReadingDirectionChanged(mirrored_)) return;
-    for (int i = 0; i < ItemSlots; ++i) MirrorTree(gameObject()->FindDeep("Item" + std::to_string(i)));
+    for (int i = 0; i < ItemSlots; ++i) MirrorTree(ItemObject(*this, i));
 }
 
 void WidgetMissilesShowcase::UpdateGUIInfo() {
     Mirror();
     for (int i = 0; i < ItemSlots; ++i) {
-        engine::GameObject* item = gameObject()->FindDeep("Item" + std::to_string(i));
+        engine::GameObject* item = ItemObject(*this, i);
         const int id = IdOf(i);
-        if (!item || id > Last || id >= int(CommonDB::Missiles.size())) continue;
-        const bool locked = Locked(id);
-        // Ids from 15 up do not count as slotted, so flares and support show neither the equipped
-        // mark nor the buy mark.
-        const bool slotted = id < 15 && NotificationManager::InAnySlot(id);
-        SetActive(item, "icnLock", locked);
+        if (!item || !ShowsMissile(*this, id)) continue;
+        // Flares and support do not count as slotted, so they show neither the equipped mark nor
+        // the buy mark.
+        const bool slotted = Equippable(id) && NotificationManager::InAnySlot(id);
+        // What can still go into a slot: only these have the equip button and can be recommended.
+        const bool canEquip = Equippable(id) && !slotted;
+        SetActive(item, "icnLock", Locked(id));
         SetActive(item, "objEquipped", slotted);
-        // Flares and support are always carried: they have nothing to equip.
-        SetActive(item, "btnEquipt", !slotted && id < 15);
+        SetActive(item, "btnEquipt", canEquip);
         SetActive(item, "objBuyMark", slotted && NotificationManager::WeaponLowAmmo(id));
-        SetActive(item, "lblRecommended", !slotted && id < 15 && id == NotificationManager::RecommendedWeapon(Slot));
+        SetActive(item, "lblRecommended", canEquip && id == NotificationManager::RecommendedWeapon(Slot));
         SetText(item, "lblAmmo", N0(NotificationManager::Ammo(id)));
     }
 }
@@ -122,21 +152,19 @@
 
 void WidgetMissilesShowcase::btnEquipt_Clicked(int item) {
     const int id = IdOf(item);
-    // Must come first, because Locked and UnlockData work with the id; flares and support are
-    // turned away here too.
-    if (id > Last || id >= int(CommonDB::Missiles.size()) || id >= 15) return;
+    // Must come first, because OfferUnlock works with the id; flares and support are turned away
+    // here too.
+    if (!ShowsMissile(*this, id) || !Equippable(id)) return;
     // A locked missile leads to the unlock offer. Otherwise MissileEquipt gets Slot plus one, so
     // Slot 0 is sent as 1.
-    if (Locked(id)) GUIManager::ShowPopupMessage(POPUP::UnlockSooner, UnlockData(id));
-    else PacketManager::MissileEquipt(id, Slot + 1);
+    if (!OfferUnlock(id)) PacketManager::MissileEquipt(id, Slot + 1);
     UpdateGUIInfo();
 }
 
 void WidgetMissilesShowcase::btnBuyAmmo_Clicked(int item) {
     const int id = IdOf(item);
-    if (id > Last || id >= int(CommonDB::Missiles.size())) return;
+    if (!ShowsMissile(*this, id)) return;
     // Ammo for a locked missile is not offered: the click opens the same unlock offer as the equip
     // button.
-    if (Locked(id)) GUIManager::ShowPopupMessage(POPUP::UnlockSooner, UnlockData(id));
-    else GUIManager::ShowPopupMessage(POPUP::BuyAmmo, std::to_string(id));
+    if (!OfferUnlock(id)) GUIManager::ShowPopupMessage(POPUP::BuyAmmo, std::to_string(id));
 }
